The insert and typing figures say how many pieces their documents hold, but those documents are built from runs of zeros, which the piece sequence is documented to join, and nothing checks the count. They may well be timing a single piece. The benchmark also says nothing about a document cut up by many edits, although the tree exists for that case. Make these documents really hold the stated number of pieces, and report when they do not. Add figures, with targets, for inserting at scattered offsets and for searching as the piece count grows.

The starting point is `Zeros`, which builds a document by concatenating `TZeroSource::Piece(each)` in a loop. Its comment says that zero pieces never join. `PieceTree.h` says the opposite: `Concat` makes one piece of any two runs of one uniform source, whatever their starts, and `TZeroSource` answers true from `Uniform()`. The only open point is whether `TZeroSource::Piece` returns the same source object each time. It probably does, because the header's remark that growth by zeros stays one piece depends on it.

If so, take `Zeros(1024, 1024)`. Today the loop joins each new run to the one before and returns one piece of 1,048,576 bytes. The document has the right size and the wrong shape. Nothing in `Zeros` compares `PieceCount()` with what was asked for, so the mistake stays silent, and the `(c)` line still prints its `%d pieces each` as if it were true. An insert into a tree with one piece says very little about an insert into a real document.

The fix has to give pieces that `Concat` may not join, without allocating the 10 GiB that the large document claims to hold. One memory block of `each` bytes, shown again and again, does this. `TMemorySource` does not override `Uniform()`, so only adjacent runs of it join. Every piece has the same start and a positive length, so the end of one piece is never the start of the next. `Zeros(1024, 1024)` then holds 1024 pieces over a single block of 1 KiB, and its size is unchanged.

I considered a source class local to the benchmark that produces zeros and is not uniform. It would work, but it needs its own `Visit`, and `TMemorySource` already does the job. The price is one block as large as a single piece, which is small next to the blocks the search figures use.

Building by doubling, with `Concat(doc, doc)`, would be quicker than appending one piece at a time, and I reject it. The tree is persistent, so both halves would share their nodes, and a document of many pieces would occupy only a few nodes in memory. That would hide the cache misses a large tree really causes. Calling `TPieces::Of(block)` afresh for each piece keeps the leaves separate, and the comment should say so, because the loop otherwise invites that shortcut.

`Zeros` should also check itself. If `PieceCount()` differs from the request, it prints a line starting with `WRONG`, which is how this benchmark already reports a search that finds the wrong offset. I prefer a message to an abort here, because the remaining figures are still worth seeing. If the joining rule changes again, the output will then say so.

The second gap is the piece count itself. The comment in `EditFigures` says that both documents have the same number of pieces, so that the figures show what the size in bytes costs. That is a sound comparison, but it leaves the other variable unmeasured. `PieceTree.h` promises O(log P) for `Split` and `Concat`, and no figure tests that promise. A new figure `(e)` holds the size at 1 GiB and compares 1024 pieces of 1 MiB with 262,144 pieces of 4 KiB.

The offsets in `(e)` must be scattered. An insert at offset 0 always goes down the left edge of the tree and keeps touching the same few nodes. Twenty thousand offsets from a generator with a fixed seed reach most parts of the tree, and both documents get the same list. For example, offset 5000 falls 5000 bytes into the first 1 MiB piece of the small tree, but 904 bytes into the second 4 KiB piece of the large one. Both inserts have to split a piece, so the work differs mainly in depth.

The timing loop for `(e)` is the loop `insertAt0` already has: split, concatenate the typed piece between the halves, repeat, then confirm that the result is one byte longer. I would rather move it into a function that takes a list of offsets than keep two copies. Figure `(c)` then passes twenty thousand zeros. Its repetitions, best of five runs and size check stay as they are. The added cost per insert is reading one `int64_t` from a vector, which is negligible beside a split and two concatenations. The function creates its own append buffer, and the piece it makes keeps the source alive.

Search needs a similar figure. `(b)` overwrites three bytes with themselves to get a few pieces, which is far from a heavily edited document. A new `(f)` takes a 256 MiB block, types over one byte in every 4 KiB with the same value, and compares the search with the same block as one piece. After the first cut, at offset 2048, the document has the bytes before it, the typed byte, and everything from 2049 on. After all 65,536 cuts there are 131,073 pieces. The typed bytes are adjacent in their buffer but not in the document, so they do not join.

The contents are identical in both forms, so both searches must find the planted pattern at `n - m`, and `(f)` prints a `WRONG` line if either does not. This matters beyond speed, because a fast search that skips the joins would otherwise look like a good result. The cutting step is the one `(b)` performs inline, so both should use one helper. In `(b)` the slice length changes from `n` to the document's size. The slice is clamped to the sequence, so it still takes the whole tail after the replaced byte.

The pattern also has to be shared. The comment in `Block` relies on every pattern byte having the top bit set, while the filler bytes have it cleared. A second set of pattern bytes would be a second place to keep that property, so one constant at namespace scope is safer. `SearchFigures` can keep its local name `pat` as a pointer to it, and its `m = 8` still matches the eight bytes.

The targets are my judgement and still have to be checked on a real machine. For `(e)`, the ratio of the logarithms is 18 to 10, or 1.8x, and the larger tree will also miss the cache more often, so I allow 4x. A linear cost would show as something near 256x, so that bound still catches the failure that matters. For `(f)`, each 4 KiB brings two extra piece boundaries and one span of a single byte, so I ask for at least half the speed of the whole block.

The existing labels keep their letters, and the two new lines come last, so anyone comparing outputs can still find `(a)` to `(d)`. The values of `(c)` and `(d)` may rise, since they now probably walk a real tree, and that is the correction rather than a regression. The comment at the top has to list the new figures and targets. For a benchmark, the built-in checks are the tests that count: the piece count in `Zeros`, the size after an insert, and the offset both searches return.

@@ -1,5 +1,6 @@
-// Piece sequence speed: search over one memory piece and over an open file, and the cost of an
-// insert and of typing as the sequence grows from a MiB to many GiB.
+// Piece sequence speed: search over one memory piece and over an open file, the cost of an
+// insert and of typing as the sequence grows from a MiB to many GiB, and the cost of an insert
+// and of search as a sequence of one size is cut into more and more pieces.
 //
 // Each figure is a ratio against a baseline measured in the same run, with its target:
 //   (a) search of one memory piece vs the scanner on the same block: >= 0.9x
@@ -7,6 +8,9 @@
 //       read-into-a-buffer and memchr: >= 0.9x
 //   (c) insert of one byte at offset 0, 10 GiB vs 1 MiB: <= 1.5x, and <= 100 us each
 //   (d) 10,000 bytes typed forward from offset 0, per byte, 1 GiB vs 1 MiB: <= 2x
+//   (e) insert of one byte at scattered offsets of 1 GiB, 262,144 pieces vs 1024: <= 4x
+//       (the depth of the tree alone makes 1.8x, the rest is for cache misses)
+//   (f) search of a block with a byte typed over in every 4 KiB vs the block as one piece: >= 0.5x
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +100,17 @@
     return block;
 }
 
+// What the searches look for: every byte has the top bit set, as Block needs.
+const uint8_t kPattern[] = {0xC1, 0xF3, 0x9A, 0xE7, 0xB2, 0xD5, 0x88, 0xAF};
+
+// doc with the byte at `at` typed over with the same value (*byte): the same bytes, more pieces.
+TPieces Retyped(const TPieces& doc, int64_t at, const uint8_t* byte, TAppendBuffer& typed) {
+    TPieces head, tail;
+    doc.Split(at, head, tail);
+    const TPieces same = TPieces::Of(typed.Append(byte, 1));
+    return TPieces::Concat(TPieces::Concat(head, same), tail.Slice(1, doc.Size()));
+}
+
 size_t AvailableBytes() { return size_t(sysconf(_SC_AVPHYS_PAGES)) * size_t(sysconf(_SC_PAGESIZE)); }
 
 void SearchFigures() {
@@ -104,7 +119,7 @@
         size = size_t(256) << 20;
         std::printf("  (less than 4 GiB of memory free: searching %zu MiB instead of 1 GiB)\n", size >> 20);
     }
-    const uint8_t pat[] = {0xC1, 0xF3, 0x9A, 0xE7, 0xB2, 0xD5, 0x88, 0xAF};
+    const uint8_t* const pat = kPattern;
     const int64_t m = 8, n = int64_t(size), expect = n - m;
     auto bytes = Block(size, pat, size_t(m));
     const uint8_t* raw = bytes.get();
@@ -149,12 +164,8 @@
     auto file = TSharedFile::Make(std::make_unique<TPreadFile>(fd), n);
     // Cut into pieces as an edited document would be: a few bytes overwritten with themselves.
     auto typed = TAppendBuffer::Make();
-    TPieces onFile = TPieces::Of(file->Piece()), head, tail;
-    for (int64_t cut : {n / 3, n / 2, n - n / 5}) {
-        onFile.Split(cut, head, tail);
-        const TPieces same = TPieces::Of(typed->Append(raw + cut, 1));
-        onFile = TPieces::Concat(TPieces::Concat(head, same), tail.Slice(1, n));
-    }
+    TPieces onFile = TPieces::Of(file->Piece());
+    for (int64_t cut : {n / 3, n / 2, n - n / 5}) onFile = Retyped(onFile, cut, raw + cut, *typed);
     const void* volatile sink = nullptr;
     auto plainPass = [&] {
         // A buffer of its own for each pass, as the search has: reads into the buffer that wrote
@@ -178,11 +189,33 @@
     (void)sink;
 }
 
-// A sequence of `pieces` zero pieces of `each` bytes (zero pieces never join).
+// A sequence of `pieces` pieces of `each` zero bytes. Every piece shows the same memory block from
+// its start, so no two are adjacent runs and Concat keeps them apart (it would join the runs of
+// TZeroSource). They are added one by one: doubling the sequence would share its nodes, and a
+// large tree would then take no more memory than a small one.
 TPieces Zeros(int pieces, int64_t each) {
+    const TPiece block = TMemorySource::Piece(std::make_unique<uint8_t[]>(size_t(each)), each);
     TPieces doc;
-    for (int i = 0; i < pieces; ++i) doc = TPieces::Concat(doc, TPieces::Of(TZeroSource::Piece(each)));
+    for (int i = 0; i < pieces; ++i) doc = TPieces::Concat(doc, TPieces::Of(block));
+    if (doc.PieceCount() != size_t(pieces))
+        std::printf("  WRONG: a document of %zu pieces instead of %d\n", doc.PieceCount(), pieces);
     return doc;
+}
+
+// Seconds per insert of one byte, made once at each of the offsets, each time into the same document.
+double InsertSeconds(const TPieces& doc, const std::vector<int64_t>& offsets) {
+    auto buffer = TAppendBuffer::Make();
+    const uint8_t b = 'x';
+    const TPiece typed = buffer->Append(&b, 1);
+    TPieces left, right, result;
+    const double t = BestSeconds(5, [&] {
+        for (const int64_t at : offsets) {
+            doc.Split(at, left, right);
+            result = TPieces::Concat(TPieces::Concat(left, TPieces::Of(typed)), right);
+        }
+    });
+    if (result.Size() != doc.Size() + 1) std::abort();
+    return t / double(offsets.size());
 }
 
 void EditFigures() {
@@ -192,21 +225,8 @@
     auto buffer = TAppendBuffer::Make();
 
     // (c) one byte inserted at offset 0, each time into the same document.
-    auto insertAt0 = [&](const TPieces& doc) {
-        const int reps = 20000;
-        const uint8_t b = 'x';
-        const TPiece typed = buffer->Append(&b, 1);
-        TPieces left, right, result;
-        const double t = BestSeconds(5, [&] {
-            for (int i = 0; i < reps; ++i) {
-                doc.Split(0, left, right);
-                result = TPieces::Concat(TPieces::Concat(left, TPieces::Of(typed)), right);
-            }
-        });
-        if (result.Size() != doc.Size() + 1) std::abort();
-        return t / reps;
-    };
-    const double tSmall = insertAt0(small), tLarge = insertAt0(large);
+    const std::vector<int64_t> atStart(20000, 0);
+    const double tSmall = InsertSeconds(small, atStart), tLarge = InsertSeconds(large, atStart);
     std::printf("(c) insert 1 byte at 0 (%d pieces each): 1 MiB %.2f us, 10 GiB %.2f us: %.2fx  "
                 "(target <= 1.5x, <= 100 us) %s\n", kPieces, tSmall * 1e6, tLarge * 1e6, tLarge / tSmall,
                 Verdict(tLarge / tSmall <= 1.5 && tLarge <= 100e-6));
@@ -234,11 +254,44 @@
                 Verdict(perLarge / perSmall <= 2));
 }
 
+void PieceFigures() {
+    // (e) the same size in both, so the figure shows what the number of pieces costs.
+    const int few = 1024, many = 256 * 1024;
+    const int64_t total = int64_t(1) << 30;
+    std::vector<int64_t> offsets(20000);
+    std::mt19937_64 rng(7);
+    for (int64_t& at : offsets) at = int64_t(rng() % uint64_t(total));
+    const double tFew = InsertSeconds(Zeros(few, total / few), offsets);
+    const double tMany = InsertSeconds(Zeros(many, total / many), offsets);
+    std::printf("(e) insert 1 byte at scattered offsets of 1 GiB: %d pieces %.2f us, %d pieces %.2f us: %.2fx  "
+                "(target <= 4x) %s\n", few, tFew * 1e6, many, tMany * 1e6, tMany / tFew,
+                Verdict(tMany / tFew <= 4));
+
+    // (f) a block as many small edits leave it, against the same bytes in one piece.
+    const int64_t n = int64_t(256) << 20, m = int64_t(sizeof(kPattern)), stride = 4096;
+    auto bytes = Block(size_t(n), kPattern, size_t(m));
+    const uint8_t* raw = bytes.get();
+    const TPieces whole = TPieces::Of(TMemorySource::Piece(std::move(bytes), n));
+    auto typed = TAppendBuffer::Make();
+    TPieces edited = whole;
+    for (int64_t at = stride / 2; at < n; at += stride) edited = Retyped(edited, at, raw + at, *typed);
+    int64_t gotWhole = -1, gotEdited = -1;
+    const auto [tWhole, tEdited] = BestOfBoth(
+        7, [&] { gotWhole = FindFirst(whole, n, kPattern, m, false, 0); },
+        [&] { gotEdited = FindFirst(edited, n, kPattern, m, false, 0); });
+    if (gotWhole != n - m || gotEdited != n - m)
+        std::printf("  WRONG: found %lld and %lld\n", (long long)gotWhole, (long long)gotEdited);
+    std::printf("(f) search 256 MiB in %zu pieces: %.2f GB/s, in one piece %.2f GB/s: %.2fx  "
+                "(target >= 0.5x) %s\n", edited.PieceCount(), double(n) / tEdited / 1e9,
+                double(n) / tWhole / 1e9, tWhole / tEdited, Verdict(tWhole / tEdited >= 0.5));
+}
+
 }  // namespace
 
 int main() {
     std::printf("bench_pieces\n");
     SearchFigures();
     EditFigures();
+    PieceFigures();
     return 0;
 }
